A request keeps the shared model's soft-prompt phase after its generation has ended. In InferenceQueue::Admission::run, the text the think stripper held back is sent to the client, and the prompt and answer tokens are counted, before the phase is left. When a client goes away, that counting even happens with the reply stream still open. Requests that need the other soft-prompt setting wait for work that does not use the model. Please have the phase end as soon as generation ends, whether the reply is complete or cancelled. Delivered text, token counts, finish reasons and errors must stay the same.

The soft prompt is a switch on the one shared model, so run() enters a phase for the setting it needs, and requests with the other setting wait until that phase ends. The length of a phase is therefore a cost paid by other callers. Anything done inside it that does not need the model delays them for no benefit.

Today run() builds a LeavePhase guard in its outermost scope, right after enter() succeeds. The guard is destroyed only when run() returns or throws. Everything after the last generated piece therefore still counts as part of the phase: the stripper's flush, the callback that receives the flushed text, and both tokenCount() calls inside finishCompletion().

The intent to do better is already there. Just before the final return, the code calls reply.reset(), with a comment saying that the generation should not be kept open while the text is encoded. That closes the stream, but the session and the phase survive until the return. The cancelled path does not even get that far: stopped() calls finishCompletion() while reply is still alive, either inside the catch handler or just after it.

The flush matters more than it seems. The stripper holds text back until it can tell reasoning from answer, and its header sets that decision at 200 characters unless a paragraph break comes first. A short answer without a break is therefore probably delivered entirely by flush(). For such a request, the only write to the client happens after the model has finished, and a slow connection stretches the phase for everyone waiting on the other setting.

Take a streamed reply made of the single piece "Four.". Under the present lines, next() yields it, feed() most likely returns nothing, next() then reports the end, and flush() hands "Four." to the callback while the reply, session and phase are all held. Under the new lines, the callback receives the same "Four.", but only after all three are gone. The Completion is computed from the same raw text, so its counts and finish reason are the same.

Now take a reply whose pieces are "One, " and "two, ", with the flag set while the second piece is being produced. Today raw becomes "One, two, ", the loop breaks, and stopped() encodes the prompt and that partial text with the stream still open. After the change the loop breaks at the same point with the same raw text. The stream, session and phase are then released, and the counts are taken from "One, two, " afterwards. The GenerationCancelled that comes out carries the same two numbers.

I split the work at the point where the model stops being needed. A local function, generateInPhase(), owns the phase entry, the session and the reply, and run() does the delivery and counting once that function has returned. A function boundary makes the lifetime obvious. Resetting the reply, the session and an optional guard by hand in the right order would also work, but it would have to be repeated on the cancelled path, and that is exactly where the current code forgets it.

The order inside the phase has to stay as it is. The entry is constructed first, then the soft prompt is set, then the session and the reply are built, so destruction runs reply, session, phase. I turn the guard into a small PhaseEntry class whose constructor calls enter() and throws GenerationCancelled(0, 0) when the wait is withdrawn. Its destructor never runs after a throwing constructor, so leave() still matches a successful enter() exactly once.

Cancellation needs care, because the present try block covers both the loop and the flush, and those two now sit on different sides of the phase boundary. The rule is the same for both: an exception while the flag is set counts as the client's departure, any other exception passes through, and a flag found set after an ordinary end still means cancelled. I put that rule into one helper, endsUncancelled(), which runs a stage and reports whether it ended without cancellation. Two hand-written catch blocks could drift apart.

That helper must not cover too much. Currently, a failure in setSoftPromptActive(), buildModelInput() or session->reply() passes through unchanged, even if the client has left. A withdrawn wait also reports zero counts rather than a counted prompt. So inside generateInPhase() only the loop over next() goes through endsUncancelled(), and the setup steps stay outside it.

The flush must still be skipped when the reply was cut short. In run(), the delivery of the held-back text is the right operand of &&, after the generation, so a cancelled generation never reaches it. If the final callback itself throws while the flag is set, the result is a cancellation with counts, as before. If it throws with the flag clear, that exception reaches the caller. The pieces delivered during the loop still run inside the phase. That is right, because the next piece is pulled only after the callback returns.

The gate slot stays held through delivery and counting. Giving it back early looks tempting, but the slot belongs to the Admission, whose owner decides when to release it, and run() refuses an admission that has already been released. It also bounds how many requests are encoding text at once. The counting itself can safely run next to another request's generation: the engine interface says its implementations serve every request at once, and tokenCount() takes plain text without a chat template.

Some comments need to follow the code. The overview at the top says that leaving run()'s scope undoes the phase, session and reply, which would no longer describe where the boundary lies. The note beside the counts can say why no hold on the model is needed, and the one in InferenceQueue::complete() can say that the slot outlasts the phase. The flag check in admit() asks the same question as the new code, so it can share the same small predicate.

A test should pin the order of events with a scripted engine whose reply and session record their destruction. For a short streamed answer, both should be gone before the final callback and before the first tokenCount() call. For a cancelled generation, both should be gone before the partial text is counted. A stronger case blocks the final callback of a request with the soft prompt on and checks that a request needing it off can finish meanwhile, given a gate with two free slots. Alongside these, the fragments, the counts and the exceptions for failing callbacks should be checked to be the same as now.

@@ -2,14 +2,18 @@
  * Carries a chat request from its messages to a counted answer. admit() takes the gate slot and
  * ties it to an Admission, plan() condenses messages, preamble and sampling fields into a
  * GenerationPlan, and run() generates for both complete() and stream(), which differ only in
- * whether a callback is passed. Inside the slot, run() nests the soft-prompt phase, the session
- * and the reply, and leaving its scope undoes them in reverse order. A cancellation flag found set
- * during a wait or a generation ends in GenerationCancelled, not in a short answer.
+ * whether a callback is passed. Inside the slot, generateInPhase() nests the soft-prompt phase, the
+ * session and the reply, and leaving its scope undoes them in reverse order. Only then does run()
+ * deliver the text still held back and count the tokens, so requests waiting for the other
+ * soft-prompt setting do not wait for work that needs no model. A cancellation flag found set
+ * during a wait, a generation or a delivery ends in GenerationCancelled, not in a short answer.
  */
 #include "BrevonEval/gateway/inference_queue.h"
 
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "BrevonComposition/think_block.h"
@@ -31,6 +35,26 @@
     return first ? first : second;
 }
 
+// A request that came without a flag cannot be cancelled.
+bool isCancelled(const std::shared_ptr<const http::CancellationFlag>& cancellation) {
+    return cancellation && cancellation->cancelled();
+}
+
+// Runs one stage of a request and tells whether it ended without a cancellation. The flag is read
+// after an ordinary end too, because ReplyStream::next() reports a cancellation as the end of the
+// reply and a cut-off reply would otherwise pass for a complete one.
+template <class Stage>
+bool endsUncancelled(const std::shared_ptr<const http::CancellationFlag>& cancellation, const Stage& stage) {
+    try {
+        stage();
+    } catch (const std::exception&) {
+        // A failed write or a generation cut short because the client left is the client's departure.
+        if (!isCancelled(cancellation)) throw;
+        return false;
+    }
+    return !isCancelled(cancellation);
+}
+
 // Text made only of whitespace counts as absent, so a blank preamble adds no empty paragraph and
 // does not rule out the prompt cache.
 std::optional<std::string> trimmedOrAbsent(const std::optional<std::string>& text) {
@@ -52,6 +76,74 @@
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_int_distribution<std::uint64_t> draw(0, std::numeric_limits<std::uint64_t>::max() - 1);
     return draw(generator);
+}
+
+// One entry into a soft-prompt phase, left on destruction. A constructor that throws has entered
+// nothing and its destructor does not run, so each leave() matches an entry.
+class PhaseEntry {
+public:
+    // Waits for the phase. A withdrawn wait means the request was cancelled before generating,
+    // hence the zero counts.
+    PhaseEntry(internal::SoftPromptPhases& phases, bool setting, const http::CancellationFlag* cancellation)
+        : phases_(phases) {
+        if (!phases_.enter(setting, cancellation)) throw GenerationCancelled(0, 0);
+    }
+    PhaseEntry(const PhaseEntry&) = delete;
+    PhaseEntry& operator=(const PhaseEntry&) = delete;
+    ~PhaseEntry() { phases_.leave(); }
+
+private:
+    internal::SoftPromptPhases& phases_;
+};
+
+// Collects the raw text of one reply and hands its visible part to the callback, if there is one.
+// It outlives the phase, so the end of the answer can be delivered after the model is given back.
+class ReplyDelivery {
+public:
+    explicit ReplyDelivery(const InferenceQueue::ChunkCallback* onChunk) : onChunk_(onChunk) {}
+
+    void add(const std::string& piece) {
+        // raw_ keeps the reasoning too, since finishCompletion() splits it off itself; the
+        // stripper only shapes what the callback sees.
+        raw_ += piece;
+        if (onChunk_ == nullptr) return;
+        for (const auto& fragment : stripper_.feed(piece)) (*onChunk_)(fragment);
+    }
+
+    // Delivers the text the stripper still holds back; for a short answer that can be all of it.
+    void finish() {
+        if (onChunk_ == nullptr) return;
+        if (auto rest = stripper_.flush()) (*onChunk_)(*rest);
+    }
+
+    const std::string& raw() const { return raw_; }
+
+private:
+    const InferenceQueue::ChunkCallback* onChunk_;
+    StreamingThinkStripper stripper_;
+    std::string raw_;
+};
+
+// The part of a request that needs the shared model. Returns whether the reply ended by itself;
+// on return the reply, the session and the phase are gone, in that order, also when it throws.
+bool generateInPhase(const InferenceQueue& queue, internal::SoftPromptPhases& phases,
+                     const InferenceQueue::GenerationPlan& plan,
+                     const std::shared_ptr<const http::CancellationFlag>& cancellation, ReplyDelivery& delivery) {
+    const bool softPrompt = queue.effectiveSoftPrompt(plan);
+    const PhaseEntry phase(phases, softPrompt, cancellation.get());
+    // The setting belongs to the one shared model, not to a session, so it must be in place before
+    // the session is built and generation starts.
+    queue.engine().setSoftPromptActive(softPrompt);
+    const std::unique_ptr<EngineSession> session = queue.buildModelInput(plan);
+    const std::unique_ptr<ReplyStream> reply = session->reply(plan.userPrompt, cancellation);
+    return endsUncancelled(cancellation, [&] {
+        while (auto piece = reply->next()) {
+            delivery.add(*piece);
+            // The client may have left during the callback, so the flag is checked again before
+            // the next piece is pulled.
+            if (isCancelled(cancellation)) break;
+        }
+    });
 }
 
 }  // namespace
@@ -81,7 +173,7 @@
     if (!gate_->acquire(cancellation.get())) {
         // acquire() returns false both for a full gate and for a withdrawn waiter; the flag tells
         // them apart. If it is set, the client is gone and a 503 would reach nobody.
-        if (cancellation && cancellation->cancelled()) throw GenerationCancelled(0, 0);
+        if (isCancelled(cancellation)) throw GenerationCancelled(0, 0);
         throw OpenAIAbort(503, "Server is busy. Try again shortly.", "server_error", "server_overloaded", 1);
     }
     return Admission(*this, std::move(preamble), std::move(cancellation));
@@ -89,8 +181,9 @@
 
 InferenceQueue::Completion InferenceQueue::complete(const ChatCompletionRequest& request,
                                                     std::shared_ptr<const http::CancellationFlag> cancellation) const {
-    // The local admission holds the slot until the answer is returned, and its destructor gives it
-    // back as well when planning or generating throws.
+    // The local admission holds the slot until the answer is counted and returned, which outlasts
+    // the soft-prompt phase. Its destructor gives the slot back as well when planning or
+    // generating throws.
     Admission admission = admit(std::move(cancellation));
     const GenerationPlan plan = admission.plan(request);
     return admission.complete(plan);
@@ -250,7 +343,7 @@
     append(plan.userPrompt);
 
     // Both counts come from encoding text again, not from the generation, so a cancelled run can
-    // be counted the same way from its partial text.
+    // be counted the same way from its partial text, and run() can count after leaving the phase.
     completion.promptTokens = engine_->tokenCount(prompt);
     completion.completionTokens = engine_->tokenCount(completion.text);
     const auto& limit = plan.parameters.maxTokens;
@@ -297,60 +390,17 @@
 InferenceQueue::Completion InferenceQueue::Admission::run(const GenerationPlan& plan, const ChunkCallback* onChunk) {
     BREVON_CHECK(held_, "InferenceQueue::Admission used after release");
     const InferenceQueue& queue = *queue_;
-    const bool softPrompt = queue.effectiveSoftPrompt(plan);
-    // The wait for the phase happens with the gate slot already held. False means the request was
-    // cancelled before generating, hence the zero counts.
-    if (!queue.phases_->enter(softPrompt, cancellation_.get())) throw GenerationCancelled(0, 0);
-    // Built only after enter() succeeded, so each leave() matches an entry. It is declared before
-    // the session and the reply, which are therefore destroyed first, also when an exception
-    // passes through.
-    struct LeavePhase {
-        internal::SoftPromptPhases& phases;
-        ~LeavePhase() { phases.leave(); }
-    } leavePhase{*queue.phases_};
-
-    // The setting belongs to the one shared model, not to a session, so it must be in place before
-    // the session is built and generation starts.
-    queue.engine_->setSoftPromptActive(softPrompt);
-    std::unique_ptr<EngineSession> session = queue.buildModelInput(plan);
-    std::unique_ptr<ReplyStream> reply = session->reply(plan.userPrompt, cancellation_);
-
-    std::string raw;
-    StreamingThinkStripper stripper;
-    auto cancelled = [&] { return cancellation_ && cancellation_->cancelled(); };
-    // The counts of what was produced until the stop.
-    auto stopped = [&] {
-        const Completion sofar = queue.finishCompletion(plan, raw);
-        return GenerationCancelled(sofar.promptTokens, sofar.completionTokens);
-    };
-    try {
-        while (auto piece = reply->next()) {
-            // raw keeps the reasoning too, since finishCompletion() splits it off itself; the
-            // stripper only shapes what the callback sees.
-            raw += *piece;
-            if (onChunk != nullptr) {
-                for (const auto& fragment : stripper.feed(*piece)) (*onChunk)(fragment);
-            }
-            // The client may have left during the callback, so the flag is checked again before
-            // the next piece is pulled.
-            if (cancelled()) break;
-        }
-        // Text the stripper still holds back is delivered only when the reply ended by itself.
-        if (!cancelled() && onChunk != nullptr) {
-            if (auto rest = stripper.flush()) (*onChunk)(*rest);
-        }
-    } catch (const std::exception&) {
-        // A failed write or a generation cut short because the client left is the client's departure.
-        if (cancelled()) throw stopped();
-        throw;
-    }
-    // next() reports a cancellation as an ordinary end, so without this check a cut-off reply
-    // would pass for a complete one.
-    if (cancelled()) throw stopped();
-    // Closes the stream before the final counting, so the generation is not kept open while the
-    // text is encoded.
-    reply.reset();
-    return queue.finishCompletion(plan, raw);
+    ReplyDelivery delivery(onChunk);
+    // The wait for the phase happens with the gate slot already held. The phase is over once
+    // generateInPhase() returns, so a slow client taking the last text holds up no other setting.
+    // That text is delivered only when the reply ended by itself.
+    const bool whole = generateInPhase(queue, *queue.phases_, plan, cancellation_, delivery) &&
+                       endsUncancelled(cancellation_, [&] { delivery.finish(); });
+
+    // A cancelled request is counted too: its exception carries what was produced until the stop.
+    Completion completion = queue.finishCompletion(plan, delivery.raw());
+    if (!whole) throw GenerationCancelled(completion.promptTokens, completion.completionTokens);
+    return completion;
 }
 
 }  // namespace brevon::gateway
